EncodeGif does not notice when Cairo or giflib fails. A frame that Cairo cannot draw is read through a null pointer, a failed encoder open crashes, and an error from a later giflib write is ignored, so the caller can receive a damaged GIF as if it were good. In these cases EncodeGif should return an empty result, as it already does for too many colours. Every empty result should also come with a line on stderr that gives the animation's file name and the reason. Animations that encode correctly today must produce the same bytes.

EncodeGif has one failure it knows about: when a colour would need an index above 255, it returns an empty vector. Everything else is assumed to work. FramePixels takes the target surface from the canvas, flushes it and reads its pixels without asking Cairo whether drawing succeeded. The result of EGifOpen goes straight into EGifSetGifVersion, and the return values of the EGifPut calls and of EGifCloseFile are dropped.

These gaps fail in different ways. A null handle from EGifOpen is dereferenced at once, which at least is obvious. A GIF_ERROR from EGifPutScreenDesc, EGifPutImageDesc or EGifPutLine is worse, because the function carries on, closes the handle and returns whatever reached the vector. The caller then holds a non-empty result that no viewer may be able to read. The Append callback reports the full length every time, so the errors I expect come from inside giflib, most likely from failed allocations.

The Cairo side is the easiest to trigger. Take an animation 40000 pixels wide and 10 high with one frame. Cairo's image surfaces are limited to 32767 pixels in each direction, so the surface is created in an error state, assuming that the Canvas constructor passes the size straight to Cairo. Today cairo_image_surface_get_data then returns null and the first pixel read goes through that null pointer. With the status check, EncodeGif returns an empty vector and stderr says that frame 0 of that file cannot be drawn, followed by Cairo's own text for the status.

For reporting to callers I keep the empty vector. The header already documents empty as the result for too many colours, and both the skin tool's main and the image test take a plain vector. An exception would carry a reason, but a caller that does not expect one would terminate, and I would have to check main before I could rely on it. Changing the return type is out of the question, because the header and the callers would have to change with it.

An empty vector alone no longer says what went wrong, since it now covers several causes. The main program probably prints a message of its own that fits the colour limit, and that would mislead after a giflib error. So ReportFailure writes one line to stderr with a.fileName and the reason. This is part of a command-line tool, so stderr is a reasonable place for it. The existing colour case gets a line as well, so that no empty result is left unexplained.

The colour case is my second example. A 16 by 16 frame with 256 distinct opaque colours returns an empty vector today, without a word about where the limit was passed. It still returns an empty vector, but stderr now says that frame 0 takes the animation past 255 colours. With 255 distinct colours the last index is 255, the comparison index > 255 is false, and encoding goes ahead as before. Naming the frame helps because the colours add up over the whole animation.

FramePixels needs a way to say that it has no pixels. An empty vector would be ambiguous, because a frame of zero width or height also has none, so I return std::optional instead. The check reads cairo_status on the context first, since that is where a failed drawing call leaves its error, and then cairo_surface_status on the target. Both come before cairo_image_surface_get_data, so the pixel loop only runs on a surface that Cairo considers sound.

In the giflib part, cleanup decides the structure. Once EGifOpen has succeeded, every early return has to close the handle, and repeating that at each call invites a leak. A local lambda, fail, does it in one place: it closes the handle, reports the step and returns an empty vector. It has to copy gif->Error before calling EGifCloseFile, because closing frees the structure that holds the code. The partial bytes stay in the local vector and are discarded with it.

The colour map also needs releasing on each of these paths. The file already includes memory, so a unique_ptr with GifFreeMapObject as its deleter fits, and the manual call at the end goes away. I create the map before opening the encoder, so a failed map leaves no handle to close. GifMakeMapObject writes nothing to the output, so this order cannot affect the bytes.

The error texts need one precaution. GifErrorString returns null for a code it has no text for, and that includes zero, which gif->Error could still hold if a call fails without setting it. Building a std::string from null is undefined, so GifReason substitutes a fixed text. EGifCloseFile is different: it reports through its error argument, and after that call gif must not be touched, so the final check uses error and does not go through fail.

For an animation that encodes today, the giflib calls that write output run in the same order with the same arguments. The four calls for the loop extension are joined with ||, which evaluates from left to right and stops only at a GIF_ERROR. The returned bytes therefore stay identical, and the image test that calls EncodeGif should be unaffected.

A test should pin the oversized animation, expecting an empty result instead of a crash, and the two sides of the colour limit, with 255 colours giving bytes and 256 giving none. The giflib failures are hard to provoke without replacing the allocator, so I would leave those to review. The header's comment names only too many colours as the reason for an empty result. That is now incomplete, and it should be brought up to date separately.

@@ -9,8 +9,12 @@
 
 #include <gif_lib.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qv::skintool {
 namespace {
@@ -23,12 +27,31 @@
     return length;
 }
 
-// The frame's pixels as 0xRRGGBB, or -1 where transparent.
-std::vector<long> FramePixels(const SkinAnimation& a, int frame) {
+// Writes to stderr why the animation has no GIF.
+void ReportFailure(const SkinAnimation& a, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", a.fileName, reason.c_str());
+}
+
+// giflib's text for an error code. GifErrorString returns null for codes it has no text for.
+std::string GifReason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? text : "unknown giflib error";
+}
+
+// The frame's pixels as 0xRRGGBB, or -1 where transparent. When Cairo could not draw the frame,
+// reports why and returns nothing.
+std::optional<std::vector<long>> FramePixels(const SkinAnimation& a, int frame) {
     Canvas canvas(a.width, a.height);
     a.paint(canvas, frame);
     cairo_surface_t* s = cairo_get_target(canvas.Cr());
     cairo_surface_flush(s);
+    // After a Cairo error the target may have no pixel data, so the status is checked first.
+    cairo_status_t status = cairo_status(canvas.Cr());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ReportFailure(a, "frame " + std::to_string(frame) + " cannot be drawn: " + cairo_status_to_string(status));
+        return std::nullopt;
+    }
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     std::vector<long> pixels;
@@ -59,32 +82,59 @@
     std::map<long, int> indexOf;
     std::vector<GifColorType> colors(256, GifColorType{0, 0, 0});  // index 0: transparent
     for (int f = 0; f < a.frames; ++f) {
-        frames.push_back(FramePixels(a, f));
+        std::optional<std::vector<long>> drawn = FramePixels(a, f);
+        if (!drawn) return {};
+        frames.push_back(std::move(*drawn));
         for (long p : frames.back()) {
             if (p < 0 || indexOf.count(p)) continue;
             // Colours get indices from 1 in order of first appearance. The 256th distinct colour
-            // would need index 256, so the function returns empty before writing anything.
+            // would need index 256, so the function returns empty before encoding anything.
             const int index = static_cast<int>(indexOf.size()) + 1;
-            if (index > 255) return {};
+            if (index > 255) {
+                ReportFailure(a, "frame " + std::to_string(f) + " takes the animation past 255 colours");
+                return {};
+            }
             indexOf[p] = index;
             colors[index] = {static_cast<GifByteType>(p >> 16), static_cast<GifByteType>(p >> 8), static_cast<GifByteType>(p)};
         }
     }
     std::vector<std::uint8_t> bytes;
     int error = 0;
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(256, colors.data()), &GifFreeMapObject);
+    if (!map) {
+        ReportFailure(a, "making the palette failed");
+        return {};
+    }
     GifFileType* gif = EGifOpen(&bytes, Append, &error);
-    ColorMapObject* map = GifMakeMapObject(256, colors.data());
+    if (!gif) {
+        ReportFailure(a, "opening the encoder failed: " + GifReason(error));
+        return {};
+    }
+    // For a giflib call that failed: releases the handle, reports the step and gives the empty
+    // result to return in place of the partial bytes.
+    auto fail = [&](const char* step) {
+        // Closing frees gif, so its error code is read first.
+        const int code = gif->Error;
+        EGifCloseFile(gif, &error);
+        ReportFailure(a, std::string(step) + " failed: " + GifReason(code));
+        return std::vector<std::uint8_t>{};
+    };
     EGifSetGifVersion(gif, true);
     // Colour resolution 8 and background index 0, the transparent entry.
-    EGifPutScreenDesc(gif, a.width, a.height, 8, 0, map);
+    if (EGifPutScreenDesc(gif, a.width, a.height, 8, 0, map.get()) == GIF_ERROR) {
+        return fail("writing the screen descriptor");
+    }
     // Loop for ever.
     GifByteType loop[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // Sub-block id 1, then a little-endian loop count of 0, which means repeat without end.
     GifByteType forever[] = {1, 0, 0};
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, sizeof loop, loop);
-    EGifPutExtensionBlock(gif, sizeof forever, forever);
-    EGifPutExtensionTrailer(gif);
+    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+        EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_ERROR ||
+        EGifPutExtensionBlock(gif, sizeof forever, forever) == GIF_ERROR ||
+        EGifPutExtensionTrailer(gif) == GIF_ERROR) {
+        return fail("writing the loop extension");
+    }
     std::vector<GifPixelType> line(static_cast<std::size_t>(a.width));
     for (const std::vector<long>& pixels : frames) {
         GraphicsControlBlock gcb{};
@@ -94,8 +144,13 @@
         gcb.DelayTime = a.delay;
         gcb.TransparentColor = 0;
         GifByteType ext[4];
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&gcb, ext)), ext);
-        EGifPutImageDesc(gif, 0, 0, a.width, a.height, false, nullptr);
+        const int extLength = static_cast<int>(EGifGCBToExtension(&gcb, ext));
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, extLength, ext) == GIF_ERROR) {
+            return fail("writing a graphics control");
+        }
+        if (EGifPutImageDesc(gif, 0, 0, a.width, a.height, false, nullptr) == GIF_ERROR) {
+            return fail("writing an image descriptor");
+        }
         for (int y = 0; y < a.height; ++y) {
             for (int x = 0; x < a.width; ++x) {
                 const long p = pixels[static_cast<std::size_t>(y * a.width + x)];
@@ -103,12 +158,14 @@
                 // never adds an entry.
                 line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(p < 0 ? 0 : indexOf[p]);
             }
-            EGifPutLine(gif, line.data(), a.width);
+            if (EGifPutLine(gif, line.data(), a.width) == GIF_ERROR) return fail("writing a pixel row");
         }
     }
     // Closing writes the GIF trailer through the callback and releases the giflib handle.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) {
+        ReportFailure(a, "closing the encoder failed: " + GifReason(error));
+        return {};
+    }
     return bytes;
 }
 
